When the audit refuses a value, the message says what is wrong but not what to write instead. An author who writes "1,49" for a value in cents, "1,95" for a currency factor, "yes" for a flag or "3 - 5" for shipping days has to work out the accepted form alone. Where the intended value can be told from the text, the message should end by asking whether that value was meant, in the form the library reads. Texts whose meaning is unclear keep today's message, and rule codes and severities stay as they are.

The four reports concerned here all say that a text is wrong and what follows from it, and then they stop. reportRefusedNumber says that the text isn't a whole number and adds consequence(). checkFactor says that amounts in this currency are wrong, checkBool says that the text is neither true nor false, and checkDays says what the reader makes of the days. None of them names the accepted text that was probably meant, although many of the likely mistakes point to exactly one.

The clearest case is money. TYPE_CENTS holds whole hundredths of the primary currency, but people write prices with a decimal separator. For a price attribute with the text "1,49", the present message begins with price "1,49" isn't a whole number, followed by the consequence. An author who doesn't know about cents may round the price to "1", which would be accepted as one cent. With the new lines the same message ends with ; did you mean "149"?, and that also teaches the unit.

I want one wording for all four reports, so a small helper, offer, turns the intended text into the end of a message, or into an empty string when there is nothing to propose. Each report appends its result after the arg call. The existing wording therefore stays as the beginning of the message, and a text without a proposal gives exactly the message it gives today. VelAuditWords::withSuggestion phrases a suggestion in a similar way, but it quotes the written text and searches a list of words. That doesn't fit a number that has to be computed, so I don't use it here.

For cents, centsMeant accepts an optional sign, one to seven digits, a point or a comma, and one or two digits. A single decimal is padded on the right, so "1.5" becomes 150 and not 105. Seven digits before the separator give at most 999999999 cents, which fits into an int. Three decimals are excluded on purpose, because "1.499" may just as well be a thousands separator, and a wrong proposal for a price is worse than none.

The proposal must not lead the author into the next finding, so centsMeant compares the result with myLowest and myHighest and returns a null string when it lies outside. For a value whose highest is 0, the text "1,49" gets no proposal, while "-1,49" gets "-149" if the lowest allows it. The type check matters as well: reportRefusedNumber also serves counts, ids and references, where "2,5" has no sensible conversion to hundredths. Those keep their present message.

The out-of-range branch of reportRefusedNumber stays untouched. It handles digits that are too large for 32 bits, and there is no shorter number that I could claim the author meant.

A factor has a different problem. toDouble takes a decimal point and refuses a comma, so "1,95" is reported as no number today, and the message doesn't mention the separator. factorMeant replaces the comma by a point and proposes "1.95". It does so only when the result is above 0, because TYPE_FACTOR is described as a number above 0, and "0,00" shouldn't be answered with "0.00". Infinite values and other texts don't match the pattern and get no proposal. The condition that decides whether checkFactor reports at all is the same as before, and so is the grave flag.

For flags, the accepted texts are true, 1, false and 0. The likely mistakes are other words for the same thing, and slips of the keyboard. boolMeant compares the trimmed text with two short lists, so that "yes", "y" and "on" lead to "true", and "no", "n" and "off" lead to "false", in any case. Everything else goes to VelAuditWords::nearest with the two words "true" and "false", which should turn "ture" into "true". I compare the lists exactly and don't pass them to nearest, because "on" and "no" differ only by swapped neighbours and mean opposite things.

For days, the reader passes over what stands beside the numbers, so "2-5 days" and "3 - 5" are reported as garbled. daysMeant recognises one number or two, joined by a hyphen, an en dash or the word "to", with blanks around them and optionally "day" or "days" behind. For "2-5 days" the message says today what daysRead returns and ends there. With the new lines it goes on with ; did you mean "2-5"?. For "3 to 5" the proposal is "3-5".

It is tempting to skip any letters around the numbers of days, but that would answer "2 weeks" with "2", which is plainly wrong. For that reason only the unit that the value really has is dropped. "1-2-3" has three numbers and no obvious reading, so it matches nothing and keeps its message.

The alternative would be to accept these spellings silently in the audit, but its purpose is to say whether the library makes of a value what is written, and the library does not take "1,49" as 149. The finding has to stay. The new functions take a text apart only after it was refused, and their result goes into the message alone. The comment at the top of the file says that checkers don't convert the text themselves, so it needs a sentence that explains this exception.

A test should pin down the ends of the messages: "1,49" and "1.5" in a cents value give "149" and "150", while "1.499", a result outside the range, and "2,5" in a count give no proposal. It should also cover "1,95" and "0,00" as factors, "Yes", "off" and "ture" as flags, and "3 - 5", "2-5 days", "2 weeks" and "1-2-3" as days. Rule and severity should be asserted along with them, since neither changes. Existing tests that compare one of these messages in full with such an input would notice the longer text; whether there are any still has to be checked.

@@ -4,7 +4,8 @@
  * the value's type. Each checker asks the site or the vocabulary to convert the text rather than
  * converting it itself, then reports with one of the kind codes below. A true last argument marks
  * the fault as grave. Words are split at commas and each part is looked up before any combination
- * is judged; lines, texts and codes go to VelAuditTexts.
+ * is judged; lines, texts and codes go to VelAuditTexts. Only a text that was refused is taken
+ * apart here, and only to offer in the message what was probably meant.
  */
 #include "insight/VelAuditValues.h"
 
@@ -30,6 +31,12 @@
 
 using Value = VelValueDescription;
 
+/// The end of a message that offers what was probably meant, empty where that is unknown.
+QString offer(const QString& theMeant)
+{
+    return theMeant.isEmpty() ? QString() : QStringLiteral("; did you mean \"%1\"?").arg(theMeant);
+}
+
 // ---- numbers
 
 bool isTooLong(const QString& theText)
@@ -41,6 +48,21 @@
     return digits.match(theText).hasMatch();
 }
 
+/// The cents that an amount with decimals stands for: "149" for "1,49", "150" for "1.5". Null for any other text, for
+/// a value that isn't in cents, and for cents out of the value's range.
+QString centsMeant(const VelAuditSite& theSite)
+{
+    // Seven digits in front keep the cents within 32 bits. Three digits behind may be thousands, so they don't match.
+    static const QRegularExpression amount(QStringLiteral("^\\s*([+-]?)(\\d{1,7})[.,](\\d{1,2})\\s*$"));
+    const Value& value = theSite.description();
+    const QRegularExpressionMatch match = amount.match(theSite.text());
+    if (value.myType != Value::TYPE_CENTS || !match.hasMatch())
+        return QString();
+    const int size = match.captured(2).toInt() * 100 + match.captured(3).leftJustified(2, QLatin1Char('0')).toInt();
+    const int cents = match.captured(1) == QLatin1String("-") ? -size : size;
+    return cents < value.myLowest || cents > value.myHighest ? QString() : QString::number(cents);
+}
+
 void reportRefusedNumber(const VelAuditSite& theSite)
 {
     if (isTooLong(theSite.text()))
@@ -48,7 +70,8 @@
                        QStringLiteral("%1 doesn't fit into 32 bits; %2").arg(theSite.quoted(), theSite.consequence()));
     else
         theSite.report(NOT_A_NUMBER,
-                       QStringLiteral("%1 isn't a whole number; %2").arg(theSite.quoted(), theSite.consequence()));
+                       QStringLiteral("%1 isn't a whole number; %2").arg(theSite.quoted(), theSite.consequence()) +
+                           offer(centsMeant(theSite)));
 }
 
 /// The numbers of words: "0 (net), 1 (CD) or 4 (kiosk)".
@@ -103,6 +126,15 @@
         reportRefusedNumber(theSite);
 }
 
+/// The factor above 0 that is written with a decimal comma, with a point instead; null for any other text.
+QString factorMeant(const QString& theText)
+{
+    static const QRegularExpression comma(QStringLiteral("^\\s*(\\d{1,9}),(\\d{1,9})\\s*$"));
+    const QRegularExpressionMatch match = comma.match(theText);
+    const QString factor = match.captured(1) + QLatin1Char('.') + match.captured(2);
+    return match.hasMatch() && factor.toDouble() > 0 ? factor : QString();
+}
+
 /// Read as a fraction; infinite ones and such are numbers to the reader, too, but none to people.
 void checkFactor(const VelAuditSite& theSite)
 {
@@ -110,7 +142,8 @@
     const double factor = theSite.text().toDouble(&isNumber);
     if (!isNumber || !std::isfinite(factor))
         theSite.report(NOT_A_NUMBER,
-                       QStringLiteral("%1 isn't a number; amounts in this currency are wrong").arg(theSite.quoted()),
+                       QStringLiteral("%1 isn't a number; amounts in this currency are wrong").arg(theSite.quoted()) +
+                           offer(factorMeant(theSite.text())),
                        true);
 }
 
@@ -206,11 +239,26 @@
 
 // ---- others
 
+/// "true" or "false" for another word that says the same and for a slip, null for any other text.
+QString boolMeant(const QString& theText)
+{
+    // Compared as a whole: "on" and "no" are too near to each other to look for the nearest.
+    static const QStringList yes = {QStringLiteral("yes"), QStringLiteral("y"), QStringLiteral("on")};
+    static const QStringList no = {QStringLiteral("no"), QStringLiteral("n"), QStringLiteral("off")};
+    const QString text = theText.trimmed();
+    if (yes.contains(text, Qt::CaseInsensitive))
+        return QStringLiteral("true");
+    if (no.contains(text, Qt::CaseInsensitive))
+        return QStringLiteral("false");
+    return VelAuditWords::nearest(text, {QStringLiteral("true"), QStringLiteral("false")});
+}
+
 void checkBool(const VelAuditSite& theSite)
 {
     if (!theSite.isBool())
         theSite.report(NOT_A_BOOL,
-                       QStringLiteral("%1 is neither true nor false; %2").arg(theSite.quoted(), theSite.consequence()));
+                       QStringLiteral("%1 is neither true nor false; %2").arg(theSite.quoted(), theSite.consequence()) +
+                           offer(boolMeant(theSite.text())));
 }
 
 void checkDateTime(const VelAuditSite& theSite)
@@ -219,6 +267,18 @@
         theSite.report(
             NOT_A_DATE,
             QStringLiteral("%1 is no date and time such as 2099-12-31T23:59:59, so it is none").arg(theSite.quoted()));
+}
+
+/// The days without blanks and unit: "3-5" for "3 - 5", "3 to 5" and "3-5 days"; null for any other text.
+QString daysMeant(const QString& theText)
+{
+    // No word but "days" is dropped: "2 weeks" aren't 2 days.
+    static const QRegularExpression days(
+        QStringLiteral("^\\s*(\\d{1,9})(?:\\s*(?:[-\\x{2013}]|to)\\s*(\\d{1,9}))?(?:\\s*days?)?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = days.match(theText);
+    const QString last = match.captured(2);
+    return last.isEmpty() ? match.captured(1) : match.captured(1) + QLatin1Char('-') + last;
 }
 
 /// What stands beside the numbers is passed over by the reader, and of three numbers the middle one.
@@ -230,7 +290,8 @@
     static const QRegularExpression days(QStringLiteral("^\\s*\\d{1,9}(-\\d{1,9})?\\s*$"));
     if (!days.match(theSite.text()).hasMatch())
         theSite.report(GARBLED_DAYS, QStringLiteral("%1 is neither a number of days nor two with a hyphen between; %2")
-                                         .arg(theSite.quoted(), VelAuditTexts::daysRead(theSite)));
+                                             .arg(theSite.quoted(), VelAuditTexts::daysRead(theSite)) +
+                                         offer(daysMeant(theSite.text())));
 }
 
 } // namespace
